The layout test for widgets added after loading claims that such a widget takes no room in the row, but the widget it adds has no size, so counting it would go unnoticed. The test should detect that, and also confirm that a dead child really leaves the window.

The test creates `outsider`, gives it only an offset, adds it with `AddWidget` and lays the window out. Nothing sets its size, and `CBaseWidget` starts with a default `m_Size` of 0 by 0. The comment says the widget takes no room in the row, yet the checks after it cover only the place of "b" and the offset of `outsider`. The window's own size, where extra room would appear, is not compared there.

With the present values, a row that wrongly measured `outsider` would be 10 + 10 + 0 = 20 long and 10 high, exactly the correct result. If I make `outsider` 50 by 40, the correct window is still 20 by 10, whereas a row counting it would be 70 by 40. Comparing the window with 20 by 10 then tells the two apart. A size check alone, with `outsider` left at 0 by 0, would pass in both cases, so the test needs the size as well as the check. I also expect `outsider` to stay 50 by 40: the layout should not stretch it, and its default anchors are left and top, which should leave its size alone when the window is resized.

The second half has a related gap. The comment says `Update` drops the dead child, but the test infers this only from "b" moving from 10 to 0. That move shows that "a" no longer occupies the row, not that it has left the window's children. Looking "a" up between `Update` and `UpdateLayoutOffsets` checks the claim directly, at the moment the comment describes. `FlagDead` is documented as dropping the widget at the parent's next `Update`, so the lookup should find nothing.

After the gap closes, `outsider` should still be at (3, 3), so I check its offset again there. I do not expect a particular window size at that point, because `UpdateLayoutOffsets` only places the children and does not measure the row again. The existing checks keep their expected values.

@@ -207,20 +207,30 @@
 
     boost::intrusive_ptr<CWidget> outsider(new CPlainWidget());
     outsider->SetOffset(3, 3);
+    // Larger than the row both ways, so that any room taken for it would show in the window's
+    // size.
+    outsider->SetSize(50, 40);
     // AddWidget puts the widget into the tree but not into the layout box, which is filled from
-    // the XML. It therefore keeps its offset and takes no room in the row.
+    // the XML. It therefore keeps its offset and its size, and takes no room in the row.
     window->AddWidget(outsider);
     window->UpdateLayout();
     ExpectPlace(*window, L"b", 10, 0, 10, 10);
     EXPECT_EQ(Vector<float>(3, 3), outsider->GetOffset());
+    EXPECT_EQ(Vector<float>(50, 40), outsider->GetSize());
+    // The row is "a" and "b" alone: 10 + 10 = 20 long and 10 high. With the added widget in it,
+    // it would be 70 long and 40 high.
+    EXPECT_EQ(Vector<float>(20, 10), window->GetSize());
 
     // A dead child leaves the layout at the next update.
     window->GetWidget(L"a", false)->AddFlags(CBaseWidget::FlagDead);
     // Update has to come first, as it drops the dead child. The offsets computed after it then
     // close the gap, and "b" moves from 10 back to 0.
     window->Update();
+    EXPECT_FALSE(window->GetWidget(L"a", false));
     window->UpdateLayoutOffsets();
     ExpectPlace(*window, L"b", 0, 0, 10, 10);
+    // Closing the gap does not move the widget outside the layout.
+    EXPECT_EQ(Vector<float>(3, 3), outsider->GetOffset());
 }
 
 TEST_F(LayoutBox, ResizingAWindowLaysItsBoxOutAgain)
